The ODL tree tests pin the parent and children of one hand-written tree but never compare first_child or next_sibling with expected indices. A wrong link can therefore only show up indirectly, when a walk happens to use it. The links should be checked against each other on the trees of the cleanly parsed texts, on the path lookup tree and on the metadata attributes of the real sample files. For the hand-written trees, looking up the full path of a named node should also find exactly that node. Callers walk these trees by index, so the fields must agree.

The table in the node test states kind, line, parent, children and name for seven nodes, and the loop below it compares exactly those five fields. The two fields that a caller follows to walk a tree, first_child and next_sibling, are absent from it. That is the gap I start from: the numbers that describe the tree are pinned, while the links that join its nodes are not.

A concrete input shows it. Node 4 of that tree is the attribute L on line 6, with parent 2 and two children, which are the items at 5 and 6. If the parser set first_child of L to 6 instead of 5, each comparison in the present loop would still pass, because the kind, the line, the parent, the count of 2 and the name are all unchanged. With two more columns in the table, L expects a first child of 5 and no next sibling, so the same fault fails at index 4.

The table for cleanly parsed text compares a description of each tree with an expected string. A description is built by following links downwards, so it does exercise first_child and next_sibling, but it says nothing about whether parent and children agree with them. A nested list whose items named the wrong parent would give the same string. The real attributes are in a similar position, since after a clean parse each tree is only compared with what the truth records for it.

I could write out expected indices for every text in the table, but that is long, hard to review, and impossible for the real files. The links are redundant, though: once the parent of each node is known and the nodes are numbered in text order, first_child, next_sibling and children all follow. So one helper, check_links, can derive the other three from parent and compare them with what the tree reports. It needs no expected data, and therefore works on any tree that parsed cleanly.

The derivation is only sound if the parents themselves are sensible, so I check them first. In text order, the parent of node i has to be node i - 1 or one of that node's ancestors, or there is no parent at all. The helper climbs from i - 1 until it meets the reported parent or runs off the top, and asserts that the two are equal. This also proves that a parent always has a smaller index than its child, so the climb ends whatever the tree contains.

That check has to be an assertion and not an expectation. If a parent is wrong, every link derived from it is wrong too, and the messages that follow would only bury the first one. The function returns void, so a fatal assertion is allowed there, and the calling test carries on with its next case. The trace carries the node index, which is enough to find the place in the text.

Two smaller properties fit into the same pass. Line numbers never go down from one node to the next, because the numbering follows the text. An item sits directly under an attribute or under another item, while groups, objects and attributes sit under a container or at the top level. A list item hung on a group would satisfy the counting, so the kind check adds something the links alone do not give.

For nested lists I want one text that has siblings on every level at once, because a wrong next_sibling is most likely where a chain resumes after something nested. In a group G holding objects A and B, let A hold L = ((1, 2), (x, "y")) followed by M = 3, and let K = 5 come after the group. M is then node 9 with parent 1. Climbing from node 8 goes through 6 and 2 to 1, which matches, and the derived next sibling of L, node 2, becomes 9. K is node 12 and has to be the next sibling of node 0.

One detail is the value that ends a chain. The parent column already uses -1 for the top level, but walks over children stop at any negative index, and I do not want to impose a stricter contract on first_child and next_sibling than the walks do. So both are passed through std::max with -1 before the comparison. A negative end marker of another value still passes, while 0 or any other index does not.

Path lookups give a second, independent view of the same structure. I can build the full path of a node by climbing its parents and writing each step with its CLASS where it has one, and then ask hdfu_odl_find for it. In the tree of the lookup test, node 15 is the VALUE in the second container. Its path is INVENTORYMETADATA/MEASUREDPARAMETER/MEASUREDPARAMETERCONTAINER[CLASS=2]/QASTATS[CLASS=2]/QAPERCENTMISSINGDATA[CLASS=2]/VALUE. The first match has to be 15 and not the VALUE of the first container at 8. I pin that spelling once, so that a slip in the path builder cannot go unnoticed.

Here I expect at least one match, not exactly one, since steps may skip levels. The path that ends in QASTATS[CLASS=2]/CLASS also matches the CLASS of the object further down. The first match is still the node itself, because it comes earlier in the text than anything below its siblings. Items are left out, as they have no name to put in a path.

I keep this path check to the hand-written trees. It relies on names that hold no path punctuation and on no two siblings sharing both name and CLASS, which I can guarantee for texts written in the test but not for metadata from real producers. The link check has no such condition, so it runs on the real attributes as well, right after the parse result is checked and the attribute is counted.

Trees from malformed text stay with their present checks. The helper visits every index up to hdfu_odl_count, and whether that count still includes nodes of a dropped statement would have to be confirmed in the parser first. I do not want a test to settle that question by accident.

What remains is small. The helper keeps the derived links in a std::map keyed by node index, with -1 as the key of the top level, so the top-level chain needs no special case and no index has to be converted. That calls for the map header, and std::max for algorithm. No existing comparison is dropped: the table of seven nodes gains two columns, and its hand-written indices remain the fixed point against which the derived links can be trusted.

@@ -7,7 +7,9 @@
 
 #include <mfhdf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,88 @@
 // The top level is the sibling chain that begins at node 0. An empty tree has no node 0, so the
 // walk starts at -1 and gives an empty string.
 std::string describe(const hdfu_odl_tree *t) { return describe(t, hdfu_odl_count(t) > 0 ? 0 : -1); }
+
+// The links of one node as they follow from the parents of all nodes; -1 stands for none.
+struct links {
+    int32 parent = -1;
+    int32 first = -1, last = -1; // children
+    int32 next = -1;             // sibling
+    int32 children = 0;
+};
+
+// Checks that the links of a cleanly parsed tree agree with each other. Nodes are numbered in text
+// order, so the parents alone settle first_child, next_sibling and children; these are worked out
+// here and compared with what the tree says. No expected data is needed, so any text will do.
+void check_links(const tree_ptr &t)
+{
+    const int32 count = hdfu_odl_count(t.get());
+    // Keyed by node index; the key -1 collects the nodes of the top level.
+    std::map<int32, links> want;
+    int32 line = 1;
+    for (int32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        hdfu_odl_node n = node(t.get(), i);
+        EXPECT_GE(n.line, line);
+        line = n.line;
+
+        // The parent is the node just before or one of its ancestors, or there is none. Stops the
+        // check when it is not, since every link below is worked out from it.
+        int32 open = i - 1;
+        while (open >= 0 && open != n.parent)
+            open = want[open].parent;
+        ASSERT_EQ(n.parent, open);
+
+        // Items belong to an attribute or to a list inside one, everything else to a container or
+        // to the top level, which counts as a container here.
+        int32 holder = n.parent < 0 ? HDFU_ODL_GROUP : node(t.get(), n.parent).kind;
+        EXPECT_EQ(n.kind == HDFU_ODL_ITEM, holder == HDFU_ODL_ATTRIBUTE || holder == HDFU_ODL_ITEM);
+
+        want[i].parent = n.parent;
+        links &up = want[n.parent];
+        if (up.last < 0)
+            up.first = i;
+        else
+            want[up.last].next = i;
+        up.last = i;
+        ++up.children;
+    }
+    for (int32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        hdfu_odl_node n = node(t.get(), i);
+        // Any negative index ends a chain, so all of them are compared as -1.
+        EXPECT_EQ(std::max<int32>(n.first_child, -1), want[i].first);
+        EXPECT_EQ(std::max<int32>(n.next_sibling, -1), want[i].next);
+        EXPECT_EQ(n.children, want[i].children);
+    }
+}
+
+// The full path of a named node: every level from the top, with the CLASS of each container that
+// has one, as in A/B[CLASS=1]/VALUE.
+std::string path_of(const hdfu_odl_tree *t, int32 i)
+{
+    hdfu_odl_node n = node(t, i);
+    std::string step = n.name;
+    if (n.kind != HDFU_ODL_ATTRIBUTE && n.class_name)
+        step += "[CLASS=" + std::string(n.class_name) + "]";
+    return n.parent < 0 ? step : path_of(t, n.parent) + "/" + step;
+}
+
+// Looks every named node up by its full path and expects that very node as the first match. More
+// may match further down, since steps may skip levels. Meant for texts whose siblings differ in
+// name or CLASS and whose names hold no path punctuation.
+void check_paths(const tree_ptr &t)
+{
+    for (int32 i = 0; i < hdfu_odl_count(t.get()); ++i) {
+        if (node(t.get(), i).kind == HDFU_ODL_ITEM)
+            continue;
+        const std::string path = path_of(t.get(), i);
+        SCOPED_TRACE(path);
+        int32 first = -1;
+        char why[128] = "";
+        EXPECT_GE(hdfu_odl_find(t.get(), path.c_str(), &first, why, sizeof why), 1) << why;
+        EXPECT_EQ(first, i);
+    }
+}
 
 // What hdfu_odl_error reports. The tests expect result 0 for a clean parse, 1 for malformed text
 // and -1 for a null tree; line and why belong to the malformed case.
@@ -173,6 +257,10 @@
         {"NUL padding", std::string("X = 1\nEND\n\0\0\0\0", 15), "X=n:1"},
         {"nothing after END is read", "X = 1\nEND\nthis is not ODL (\n", "X=n:1"},
         {"no END at all", "GROUP = G\nEND_GROUP = G\n", "G:G{}"},
+        {"siblings on every level", "GROUP = G\n  OBJECT = A\n    L = ((1, 2), (x, \"y\"))\n    M = 3\n"
+                                    "  END_OBJECT = A\n  OBJECT = B\n    N = 4\n  END_OBJECT = B\n"
+                                    "END_GROUP = G\nK = 5\n",
+         "G:G{O:A{L=((n:1,n:2),(s:x,t:\"y\")) M=n:3} O:B{N=n:4}} K=n:5"},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
@@ -187,6 +275,10 @@
         fault f = fault_of(t.get());
         EXPECT_EQ(f.result, 0) << f.why;
         EXPECT_EQ(f.line, 0);
+        // The description follows the links downwards only; these also hold them against the
+        // parents, the counts and the path lookup.
+        check_links(t);
+        check_paths(t);
     }
 }
 
@@ -199,11 +291,16 @@
     ASSERT_EQ(hdfu_odl_count(t.get()), 7);
     struct {
         int32 kind, line, parent, children;
+        int32 first, next; // first child and next sibling, -1 for none
         const char *name;
     } want[] = {
-        {HDFU_ODL_GROUP, 2, -1, 2, "G"},  {HDFU_ODL_ATTRIBUTE, 3, 0, 0, "A"},   {HDFU_ODL_OBJECT, 4, 0, 2, "O"},
-        {HDFU_ODL_ATTRIBUTE, 5, 2, 0, "CLASS"}, {HDFU_ODL_ATTRIBUTE, 6, 2, 2, "L"}, {HDFU_ODL_ITEM, 6, 4, 0, ""},
-        {HDFU_ODL_ITEM, 7, 4, 0, ""},
+        {HDFU_ODL_GROUP, 2, -1, 2, 1, -1, "G"},
+        {HDFU_ODL_ATTRIBUTE, 3, 0, 0, -1, 2, "A"},
+        {HDFU_ODL_OBJECT, 4, 0, 2, 3, -1, "O"},
+        {HDFU_ODL_ATTRIBUTE, 5, 2, 0, -1, 4, "CLASS"},
+        {HDFU_ODL_ATTRIBUTE, 6, 2, 2, 5, -1, "L"},
+        {HDFU_ODL_ITEM, 6, 4, 0, -1, 6, ""},
+        {HDFU_ODL_ITEM, 7, 4, 0, -1, -1, ""},
     };
     for (int32 i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -212,6 +309,8 @@
         EXPECT_EQ(n.line, want[i].line);
         EXPECT_EQ(n.parent, want[i].parent);
         EXPECT_EQ(n.children, want[i].children);
+        EXPECT_EQ(std::max<int32>(n.first_child, -1), want[i].first);
+        EXPECT_EQ(std::max<int32>(n.next_sibling, -1), want[i].next);
         EXPECT_STREQ(n.name, want[i].name);
     }
     // The numeric value is stored beside the text, so callers need not convert 2.5 themselves.
@@ -410,6 +509,13 @@
         EXPECT_EQ(hdfu_odl_find(t.get(), m.path, &first, why, sizeof why), -1);
         EXPECT_NE(std::string(why).find(m.says), std::string::npos) << why;
     }
+    // Every node is found by its own full path, in the second container as well as in the first.
+    // Node 15 is the VALUE of the second one; its path is spelled out to pin what path_of builds.
+    ASSERT_EQ(hdfu_odl_count(t.get()), 17);
+    EXPECT_EQ(path_of(t.get(), 15), "INVENTORYMETADATA/MEASUREDPARAMETER/MEASUREDPARAMETERCONTAINER[CLASS=2]/"
+                                    "QASTATS[CLASS=2]/QAPERCENTMISSINGDATA[CLASS=2]/VALUE");
+    check_links(t);
+    check_paths(t);
     EXPECT_EQ(hdfu_odl_find(nullptr, "A", nullptr, nullptr, 0), -1);
     EXPECT_EQ(hdfu_odl_find(t.get(), nullptr, nullptr, nullptr, 0), -1);
 }
@@ -505,6 +611,8 @@
             // Applies to each attribute that gets this far, even one the truth file does not list.
             EXPECT_EQ(f.result, 0) << "line " << f.line << ": " << f.why;
             ++attributes;
+            // Needs nothing from the truth file, so it covers attributes not listed there too.
+            check_links(t);
             for (const json &a : truth["odl_inventory_attributes"]) {
                 if (a["attribute"] != name)
                     continue;
